The bench times an addition in FrmCheck and FrmWorkComment as one figure covering CmdAdd, the typed code and CmdSave. Only the first CmdAdd of the run opens the employee-code list, and the figure is a median of eleven, so the cost of opening that list never shows. An operator pays it at the first addition, so it should be measured. For both windows, print what CmdAdd costs when the code list was closed beforehand and what it costs in the addition that follows, and the same pair for typing the code and saving. The present figures should keep their meaning.

The saving figure in BenchWindow runs eleven repetitions. On the window's side, each one clears lastBox, clicks CmdAdd, types a code such as N3, sets the boxes to "0", clicks CmdSave and then checks that the box said 数据已保存. All of that falls into one timing.

The comment above that figure already says that the first Add of the run also opens the employee-code list of 100,000 employees. The other ten additions find the list as the first one left it. Compare keeps the median of each side, so the one repetition that differs from the rest cannot influence the result much.

A made-up case shows this. Suppose opening the list took 300 ms and the rest of an addition took 10 ms. The window's side would then hold one value of 310 ms and ten values of about 10 ms, and the median would be about 10 ms. If opening the list became ten times slower, the median would stay at about 10 ms, so a regression in exactly that step would go unnoticed.

The cure is to make every repetition begin with the list closed, so that the median is taken over openings. Each repetition needs two additions: the first after the list was closed, and a second that finds the list as the first left it. The second gives the reference, since both do the same work apart from the list.

I want CmdAdd timed apart from the typing and saving, because the header of the bench says that the list is bound at Add. Measure.h offers CompareSides, which times any number of sides in turn within each repetition and runs an untimed preparation before each one. Four sides fit this directly: add, save, add, save. With the same made-up costs, the CmdAdd line would show about 300 ms more for the first addition than for the second, and a list that became slower to open would move the first number at once.

I considered passing the first Add through Compare with a raw side that reads the employee codes. PrintComparison would then set it beside the sqlite3 C API, as it does for the other figures. That requires the name of the employee table and the query the picker really makes, and the bench states neither. A guessed query would give a ratio that looks exact and means little, so the following addition is the more honest yardstick. The header comment says that each figure has a raw counterpart, so it has to say that these steps are the exception.

I also considered closing the list before each repetition of the present figure. That would change what the figure means and break comparison with earlier runs of the bench, and it would still lump the list together with the save. The whole-addition figure therefore stays as it is, and the steps get a function of their own, BenchAdditionSteps.

The list recordsets are members of ModMain::Rs(), named CheckCodeList and CommentCodeList, and they outlive the windows that open them. Closing the window alone is therefore not enough to make the next Add open the list. The preparation closes the window first, then the list's recordset, and then opens the window again. That order matters, because a picker in an open window could still be holding the list when its recordset is closed. The state after it should be much like that before the first addition of a run, when the variable is still closed.

The typing, the filling of boxes and the check of the verdict are now needed in two places. I move them into WindowUnderTest as beginAddition and saveAddition, beside click and close. beginAddition clears lastBox before it clicks CmdAdd, which is the order the present code has. Clearing it only in saveAddition would lose the text of any box that CmdAdd itself showed, and that text is useful in the failure message when CmdSave then shows nothing.

The check on 数据已保存 matters as much for the steps as for the whole addition. If a save is refused, lastBox holds some other text and Fail ends the bench with the title and text of that box. Under the present code this protects only the single figure. With saveAddition shared, both additions of every repetition go through the same check, so a refused save cannot be timed as a stored row.

Each addition has to be saved before the next CmdAdd, and the last one before the window is closed. The sequence of four sides guarantees this, because every add is followed by its save. The bench thus never depends on what CmdAdd or CmdRetrun does while an addition is pending.

The new additions need codes of their own. The window's side of the whole-addition figure uses N1, N2 and so on, and the raw side uses R with the same number. I give the steps a P prefix and a counter that rises with every save. Eleven repetitions of two saves give P1 to P22 in each window's table, so the two tables may share codes but no table receives the same P code twice.

Those 22 rows per table are also the reason for running the steps last for each window. In main they come after BenchCheckList for FrmCheck and after BenchWindow for FrmWorkComment, so the figures taken before them work on the same rows as they do today. The preparation ends by opening the window and the steps never close it, so the check.close() and comment.close() that follow still find a window to close.

What should be pinned down is modest, since this is a bench and its timings cannot be asserted. A small run should reach the end without Fail and print two lines per window, one for CmdAdd and one for the typed code with CmdSave. The CmdAdd line also states how many rows the code list holds, read from the recordset after the last addition and given as 0 if the recordset is closed. A 0 there would tell that the list is not kept in that recordset after all, and that the pair of numbers should not be trusted.

@@ -1,9 +1,12 @@
 // The attendance window FrmCheck and the evaluation window FrmWorkComment on
 // a large book, driven as an operator would: open, step through the rows,
 // save an addition (its employee-code list bound at Add), and FrmCheck's list
-// refresh. Each figure is set beside the raw sqlite3 C API doing the same
-// reads or writes, and opening also beside the least a raw reader needs to
-// show a window of rows: count(*) and the first row.
+// refresh. Each of these figures is set beside the raw sqlite3 C API doing
+// the same reads or writes, and opening also beside the least a raw reader
+// needs to show a window of rows: count(*) and the first row. The steps of an
+// addition are then timed apart, without a raw side: the first addition after
+// the code list was closed beside the one that follows it, so that the cost
+// of opening the list shows.
 
 #include "BenchRun.h"
 #include "BookGenerator.h"
@@ -93,6 +96,26 @@
     {
         click("CmdRetrun");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // For both halves of an addition, lastBox must be the request that the message responder in
+    // main fills.
+    void beginAddition(MessageRequest &lastBox) const
+    {
+        // Cleared first, so that the box of an earlier save cannot pass for this one's.
+        lastBox = {};
+        click("CmdAdd");
+    }
+    // Completes the addition that beginAddition started: the code typed, the boxes filled, CmdSave.
+    void saveAddition(const QString &code, const MessageRequest &lastBox) const
+    {
+        find<QComboBox>("CmbCode")->setEditText(code);
+        for (const QString &box : boxesToFill)
+            find<QLineEdit>(box.toLatin1().constData())->setText(QStringLiteral("0"));
+        click("CmdSave");
+        // The box is the only sign of success checked; without this, a refused save would be timed
+        // as if it had stored a row.
+        if (lastBox.text != QStringLiteral("数据已保存"))
+            Fail(QStringLiteral("the addition was not saved: %1 / %2").arg(lastBox.title, lastBox.text));
     }
 };
 
@@ -176,7 +199,8 @@
 
     // Both sides store one row in one BEGIN IMMEDIATE ... COMMIT; the window
     // then shows the first row, which the raw side reads too. The first Add
-    // of the run also opens the employee-code list (100,000 employees).
+    // of the run also opens the employee-code list (100,000 employees), but the
+    // median passes over that one; BenchAdditionSteps times it apart.
     const std::string insertSql = "INSERT INTO " + under.table + " (员工编号) VALUES (?)";
     RawStatement insert(raw.handle(), insertSql.c_str());
     // Goes up only on the window's side, so its third addition is N3. The raw side uses the
@@ -188,18 +212,8 @@
                     Compare(
                         11,
                         [&] {
-                            // Cleared first, so that the box of an earlier save cannot pass for
-                            // this one's.
-                            lastBox = {};
-                            under.click("CmdAdd");
-                            under.find<QComboBox>("CmbCode")->setEditText(QStringLiteral("N%1").arg(++next));
-                            for (const QString &box : under.boxesToFill)
-                                under.find<QLineEdit>(box.toLatin1().constData())->setText(QStringLiteral("0"));
-                            under.click("CmdSave");
-                            // The box is the only sign of success checked; without this, a refused
-                            // save would be timed as if it had stored a row.
-                            if (lastBox.text != QStringLiteral("数据已保存"))
-                                Fail(QStringLiteral("the addition was not saved: %1 / %2").arg(lastBox.title, lastBox.text));
+                            under.beginAddition(lastBox);
+                            under.saveAddition(QStringLiteral("N%1").arg(++next), lastBox);
                         },
                         [&] {
                             raw.execute("BEGIN IMMEDIATE");
@@ -266,6 +280,37 @@
                                 Sink = Sink + TouchColumns(first.handle());
                         },
                         changeFarRow));
+}
+
+// Times the steps of two additions in each repetition: the first with the window's employee-code
+// list closed beforehand, the second with the list as the first left it. What CmdAdd takes longer
+// in the first is the cost of opening the list. Run last for a window, since it adds rows to the
+// table; it leaves the window open. lastBox is the same request as for BenchWindow.
+void BenchAdditionSteps(const WindowUnderTest &under, Recordset &codeList, MessageRequest &lastBox)
+{
+    // Goes up with every save. The P keeps these codes apart from the N and R codes of BenchWindow.
+    int next = 0;
+    auto add = [&] { under.beginAddition(lastBox); };
+    auto save = [&] { under.saveAddition(QStringLiteral("P%1").arg(++next), lastBox); };
+    // The window goes first, so that no picker still holds the list when its recordset is closed.
+    // Closing the window alone would not do: the recordset outlives it.
+    auto reopenWithoutList = [&] {
+        if (under.isOpen())
+            under.close();
+        codeList.close();
+        under.open();
+    };
+    // Each addition is saved before the next begins, so none is pending when the window closes.
+    const std::vector<double> steps = CompareSides(11, {add, save, add, save}, reopenWithoutList);
+    // The last addition has left the list open; a 0 here would mean that it is kept elsewhere.
+    const int codes = codeList.isOpen() ? codeList.recordCount() : 0;
+    auto printStep = [&](const QString &step, double listClosed, double listOpen) {
+        PrintLine(QStringLiteral("%1 in %2: %3 in the first addition after the code list was closed, "
+                                 "%4 in the next one")
+                      .arg(step, under.name, DurationText(listClosed), DurationText(listOpen)));
+    };
+    printStep(QStringLiteral("CmdAdd (code list of %1 rows)").arg(codes), steps[0], steps[2]);
+    printStep(QStringLiteral("a code typed and CmdSave"), steps[1], steps[3]);
 }
 
 } // namespace
@@ -324,9 +369,11 @@
         check.open();
         BenchWindow(raw, check, lastBox);
         BenchCheckList(raw, check);
+        BenchAdditionSteps(check, ModMain::Rs().CheckCodeList, lastBox);
         check.close();
         comment.open();
         BenchWindow(raw, comment, lastBox);
+        BenchAdditionSteps(comment, ModMain::Rs().CommentCodeList, lastBox);
         comment.close();
     } catch (const DbError &error) {
         Fail(QStringLiteral("%1 (%2)").arg(error.text()).arg(error.number()));
